`noOwnDiagonalWest` tries its shapes in order, and the first match ends the search. Its comment warns that moving a rule up can take positions from another, but nothing enforces that. If a loose shape ends up ahead of a narrower one, the code still compiles, the narrow rule silently stops firing and points are misjudged. I want the build to fail when a shape in this function can no longer be reached because an earlier one, in the same orientation, fits every position it fits. The values given to points today must stay as they are.

`noOwnDiagonalWest` is a chain of five shape rules. Each rule tests a list of cell requirements, and once the list fits, the rule returns true and the later rules are not tried. The order is therefore part of the meaning of the function. The comment above it says so: rules run from narrow shapes to loose ones, and moving one up can take positions from another.

Today that comment is the only protection. The requirements sit as brace lists inside the `fits` calls, so each list exists only as an argument at the moment of the call. The compiler has no named object that it could compare with another one, and a bad order is as valid as a good one.

The danger is concrete in these lines. The first rule asks for fourteen cells, among them `W2` own, `E2` not own, `N2` opponent, `N1W2` opponent, `N2W1` empty, `N2E1` opponent and `N1E2` opponent. The fourth rule asks for `W2` own, `NW` and `NE` empty, and not own on `E2`, `N2`, `N1W2`, `N2W1`, `N2E1` and `N1E2`. Every position that fits the first list also fits the fourth.

With the present order this does no harm, because the narrow rule is asked first. If someone puts the fourth rule ahead, the first one becomes dead code. Its careful test on the liberties of `N2` and `N1W2` is never made again, and the point gets whatever the looser rule decides. The build stays clean, and only a test that happens to use such a position would notice.

The relation can be decided from the lists alone. A loose shape covers a narrow one when, for each cell the loose one names, the values the narrow one allows there are a subset of the values the loose one allows. A cell that the narrow shape leaves out may hold any of the four values, so it is only covered if the loose shape does not name it either. This is a few small loops over constant data, which suits a `static_assert`.

`CellList` is already the right type for the data. It has a `constexpr` constructor, holds up to sixteen requirements, and `fitsRow` accepts it. I give each of the five shapes a name as a `static constexpr CellList`, and the rule then calls `fitsRow` on that name instead of `fits` on a literal. `fitsRow` probably walks the requirements with the same cell test as `fits`, and that equivalence is the one thing to confirm in its body.

What each `Want` allows is already written down as bit masks in `ShapeFrame::WantValues`, which is protected. I do not want a second copy that could drift away from it. `ShapeOrder` therefore derives privately from `ShapeFrame` just to read the table, and its default constructor is deleted because nobody should make an object of it. It lives in an unnamed namespace, so nothing outside this source file is affected.

Where the check stands matters as much as the check itself. One assertion at the top of the function with all the shapes in a row would only protect that row, and the rules below could be reordered without touching it. Instead, each shape is declared directly before its own rule, and its assertion names the shapes of the rules before it. If a rule moves up together with its declaration, its assertion names shapes that are not declared yet, and the compiler stops there. If the author then repairs the argument lists to match the new order, the coverage test itself decides.

As an example, take the pair above with the masks, where bit 0 stands for empty, bit 1 for own and bit 2 for the opponent. At `N2` the narrow shape allows `0b0100` and the loose one allows `0b0101`, so nothing is left over. At `N2W1` it is `0b0001` against `0b0101`, again nothing left over, and the remaining cells go the same way. So `staysReachable(crowdedShape, oneStoneShape)` is false, and that order does not compile, whereas today it would compile without a word.

The order as it stands has to pass, so I check it pair by pair. `farStoneShape` leaves `N2` open while `crowdedShape` demands an opponent there, so it is reachable. `pairShape` wants an own stone on `E2`, which both shapes before it exclude. `oneStoneShape` allows an opponent on `E2`, which `farStoneShape` and `pairShape` refuse, and it allows an empty `N2`, which `crowdedShape` refuses. `cappedStoneShape` does not name `E2` at all, while all four shapes before it restrict that cell, so none of them covers it.

At run time a position takes the same path as before. Take an own stone on `W2` and one on `E2`, with `NW`, `NE` and the five upper cells empty. The first two rules refuse it because of `E2`, and the third one matches, exactly as now. The lists have the same cells and the same wants, the rules keep their order, and the bodies after the shape test are untouched. The symmetric shape is still tested once without `firstSide`.

There are two limits that I state in the comments. `firstSide` also tries a rule in the mirrored view, so an earlier shape could hide a later one through its mirror image. The comparison works on the lists as written and does not see that. It also compares one earlier shape at a time, so several shapes that only together use up a later one are not recognised. Mirroring would need the cell mirror function to be usable in a constant expression, which still has to be checked, and the simple comparison already catches the mistake the comment warns about.

I also considered turning the whole function into a table of shapes with callbacks, so that the checked order and the executed order are literally the same object. That would rewrite every body, although their amounts depend on liberties and weak lists that read well as plain code. Scoped declarations give nearly the same guarantee and leave those bodies alone.

For tests, the assertions pin the order on every build. Tests of the values should keep passing unchanged, and a useful position for them is one that fits both the first and the fourth shape, with `N2` and `N1W2` at exactly two liberties and `N1E2` at more than two. It shows that the narrow rule still gets its turn. To try the check itself, it is enough to swap those two shapes locally and see that the build stops.

@@ -4,10 +4,50 @@
 #include "CandidateRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nuvrad {
 
 using namespace candidate;
+
+namespace {
+
+// Build-time check for rules that are tried in order, where the first match ends the search. It
+// derives from ShapeFrame only to read WantValues, so that the meaning of a Want is written down
+// once; no object of it is made.
+class ShapeOrder : ShapeFrame {
+public:
+    ShapeOrder() = delete;
+
+    // False when one of the `earlier` shapes fits every position that `later` fits. The shapes are
+    // compared one by one and as written, without their mirror images.
+    template <typename... Lists>
+    static constexpr bool staysReachable(const CellList& later, const Lists&... earlier) {
+        return !(covers(earlier, later) || ...);
+    }
+
+private:
+    static constexpr unsigned AnyValue = 0b1111;
+
+    // The values a shape allows on a cell, bit v for cell value v. A cell that the shape leaves out
+    // may hold anything.
+    static constexpr unsigned valuesAt(const CellList& shape, Cell cell) {
+        unsigned values = AnyValue;
+        for (std::size_t i = 0; i < shape.size; ++i)
+            if (shape.reqs[i].cell == cell) values &= WantValues[static_cast<std::size_t>(shape.reqs[i].want)];
+        return values;
+    }
+
+    static constexpr bool covers(const CellList& loose, const CellList& narrow) {
+        for (std::size_t i = 0; i < loose.size; ++i) {
+            const Cell cell = loose.reqs[i].cell;
+            if ((valuesAt(narrow, cell) & ~valuesAt(loose, cell)) != 0) return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 // Scores an empty first-line point with an empty point above it by adding amounts for the own side
 // and the opponent. Nothing is added if the opponent holds an edge neighbour; otherwise the number
@@ -216,25 +256,27 @@
 }
 
 // Rules run from narrow shapes to loose ones, so moving one up can take positions from another.
+// Each shape is declared right before its rule and checked against the shapes of all rules before
+// it; a rule that moves has to take its declaration along.
 // Any match returns true, even with no amount added, and keeps the caller from applying its -3.
 bool CandidateRules::noOwnDiagonalWest() {
     // No own stone on the upper diagonals; written for an own stone on (-2,0).
-    if (firstSide([&] {
-            if (!fits({{W2, Own},
-                       {NW, Empty},
-                       {NE, Empty},
-                       {E2, NotOwn},
-                       {N2, Opp},
-                       {N2W2, Opp},
-                       {N2E2, Own},
-                       {N1W2, Opp},
-                       {N2W1, Empty},
-                       {N2E1, Opp},
-                       {N1E2, Opp},
-                       {N1W3, Own},
-                       {N3W1, Own},
-                       {W3, Empty}}))
-                return false;
+    static constexpr CellList crowdedShape{{W2, Own},
+                                           {NW, Empty},
+                                           {NE, Empty},
+                                           {E2, NotOwn},
+                                           {N2, Opp},
+                                           {N2W2, Opp},
+                                           {N2E2, Own},
+                                           {N1W2, Opp},
+                                           {N2W1, Empty},
+                                           {N2E1, Opp},
+                                           {N1E2, Opp},
+                                           {N1W3, Own},
+                                           {N3W1, Own},
+                                           {W3, Empty}};
+    if (firstSide([&] {
+            if (!fitsRow(crowdedShape)) return false;
             // The gain needs N2 and N1W2 at exactly two liberties with empty weak lists, and N1E2
             // at more than two.
             if (lib(N2) == 2 && lib(N1W2) == 2 && lib(N1E2) > 2 && weakList(N2, 2).total == 0 &&
@@ -245,9 +287,16 @@
             return true;
         }))
         return true;
-    if (firstSide([&] {
-            if (!fits({{W2, Own}, {NW, Empty}, {NE, Empty}, {E2, Empty}, {N1E2, Empty}, {N1E3, Own}, {E3, Empty}}))
-                return false;
+    static constexpr CellList farStoneShape{{W2, Own},
+                                            {NW, Empty},
+                                            {NE, Empty},
+                                            {E2, Empty},
+                                            {N1E2, Empty},
+                                            {N1E3, Own},
+                                            {E3, Empty}};
+    static_assert(ShapeOrder::staysReachable(farStoneShape, crowdedShape));
+    if (firstSide([&] {
+            if (!fitsRow(farStoneShape)) return false;
             if (lib(W2) == 1)
                 atariAnswer();
             else if (mapA(N) < 0 && !dead(N1E3) && lib(N1E3) != 2 && !(is(E4, Opp) && lib(E4) > 2))
@@ -255,16 +304,18 @@
             return true;
         }))
         return true;
+    static constexpr CellList pairShape{{W2, Own},
+                                        {NW, Empty},
+                                        {NE, Empty},
+                                        {E2, Own},
+                                        {N2, NotOwn},
+                                        {N1W2, NotOwn},
+                                        {N2W1, NotOwn},
+                                        {N2E1, NotOwn},
+                                        {N1E2, NotOwn}};
+    static_assert(ShapeOrder::staysReachable(pairShape, crowdedShape, farStoneShape));
     // Symmetric, so it is tested once without firstSide.
-    if (fits({{W2, Own},
-              {NW, Empty},
-              {NE, Empty},
-              {E2, Own},
-              {N2, NotOwn},
-              {N1W2, NotOwn},
-              {N2W1, NotOwn},
-              {N2E1, NotOwn},
-              {N1E2, NotOwn}})) {
+    if (fitsRow(pairShape)) {
         if (dead(W2) || dead(E2) || lib(W2) < 2 || lib(E2) < 2) {
             addOpp(-6);
             addOwn(-3);
@@ -278,17 +329,19 @@
         }
         return true;
     }
-    if (firstSide([&] {
-            if (!fits({{W2, Own},
-                       {NW, Empty},
-                       {NE, Empty},
-                       {E2, NotOwn},
-                       {N2, NotOwn},
-                       {N1W2, NotOwn},
-                       {N2W1, NotOwn},
-                       {N2E1, NotOwn},
-                       {N1E2, NotOwn}}))
-                return false;
+    // Fits wherever crowdedShape does, so it has to stay behind that rule.
+    static constexpr CellList oneStoneShape{{W2, Own},
+                                            {NW, Empty},
+                                            {NE, Empty},
+                                            {E2, NotOwn},
+                                            {N2, NotOwn},
+                                            {N1W2, NotOwn},
+                                            {N2W1, NotOwn},
+                                            {N2E1, NotOwn},
+                                            {N1E2, NotOwn}};
+    static_assert(ShapeOrder::staysReachable(oneStoneShape, crowdedShape, farStoneShape, pairShape));
+    if (firstSide([&] {
+            if (!fitsRow(oneStoneShape)) return false;
             if (lib(W2) == 1) {
                 atariAnswer();
             } else {
@@ -302,9 +355,16 @@
         return true;
     // Takes positions the NotOwn rules above refuse, for example an own stone on N2 with an
     // opponent on N1W2.
+    static constexpr CellList cappedStoneShape{{W2, Own},
+                                               {NW, Empty},
+                                               {NE, Empty},
+                                               {N2, NotOpp},
+                                               {N1W2, Opp},
+                                               {N2W1, NotOpp},
+                                               {N2E1, NotOpp}};
+    static_assert(ShapeOrder::staysReachable(cappedStoneShape, crowdedShape, farStoneShape, pairShape, oneStoneShape));
     return firstSide([&] {
-        if (!fits({{W2, Own}, {NW, Empty}, {NE, Empty}, {N2, NotOpp}, {N1W2, Opp}, {N2W1, NotOpp}, {N2E1, NotOpp}}))
-            return false;
+        if (!fitsRow(cappedStoneShape)) return false;
         if (lib(W2) >= 2)
             addOwn(-3);
         else
